The GVariant benchmark manages its references by hand. Build and FromBlock return plain pointers that the caller has to remember to release, and the rows must each pair them with g_variant_unref. The look-up by ID even compares the key twice, only so that it can release the entry between copying the value and returning. An early return added anywhere can easily leak.

References should be released automatically when their scope ends, and function signatures should show who owns a value. Row names and results must stay the same, and releases that are timed today must stay timed.

The present code treats a GVariant reference as a plain pointer plus a promise. Build returns GVariant *, and its comment says that the caller gets one full reference to release with g_variant_unref. FromBlock returns the same type without any such remark. FlattenInto also takes a GVariant *, but only borrows it. Three signatures therefore use one type for two different contracts, and a reader has to look at the bodies or the comments to tell them apart.

As far as I can tell nothing leaks today. Each row that obtains a value reaches a g_variant_unref at its end, and FromBlock releases both its bytes and the built value before it returns. The weakness is that this holds only while every way out of a function comes after its releases. The shape of the code already bends around that rule, most visibly in Find.

In Find, the child has to be released on both the matching and the non-matching path. The code does this by declaring size before the test, copying the value inside if (there == id), releasing the child, and then testing there == id again to return. The second comparison and the outer size variable have no other purpose. The loop would be simpler if the child released itself, because the branch that copies the value could then also return its length.

I want an owning type, and std::unique_ptr with a custom deleter fits. One deleter, Unref, can have an overload for GVariant and one for GBytes, because FromBlock holds one of each. Two aliases, VariantPtr and BytesPtr, then name the owners. GLib keeps both structures opaque, which is no obstacle, because the custom deleter only passes the pointer to the matching release function and never needs the size of the type. The only new header is memory.

GLib offers g_autoptr for the same purpose, and I considered it. It relies on a compiler extension and covers local variables only. Build and FromBlock would still return plain pointers, so the contract would stay in a comment. A hand-written reference class with copying would also work, but nothing here needs a second owner, so a type that can only be moved says more and takes less code.

The convention I settle on is that a VariantPtr owns and a plain GVariant * borrows. FlattenInto, Visit and Find can therefore keep their parameters, and the rows pass object.get(). There is one more legitimate use of a plain pointer: a reference on its way to whatever takes it. Build's comment says that the builder takes the floating references of the pieces, so wrapping those would release them twice. The comment on the aliases has to mention this case, so that nobody wraps them later for the sake of consistency.

Build ends with g_variant_ref_sink around the finished builder, which yields exactly one full reference. That is the right moment to construct the VariantPtr, since the deleter must match a full reference and not a floating one. FromBlock does the same with the value made from the bytes. Its local object and bytes are then released on return, after the new value has taken its own reference to the bytes, so the order that matters is the same as now.

Visit needs a little care, because g_variant_get writes the byte array through a GVariant ** and a unique_ptr cannot be filled that way. I let it write into a plain local and hand that to a VariantPtr on the next line. The pointer in visited.bytes still outlives that reference: it points into the block, as the comment already explains. The only difference is that the reference is now dropped on return instead of just before it, so I adjust the comment.

For the key I prefer a small function, KeyOf, to another owner inside the loop of Find. Today the key reference is dropped before anything else happens to the entry. A VariantPtr declared in the loop body would keep it until the end of the iteration, including during the copy on a match. With KeyOf the key is released as soon as its number has been read, as it is now, and the loop is left with one owner, the child.

Take an object with 200 children, where the first probe is child 100, and suppose that this child has the wanted ID and a value of 4 bytes. Today Find reads the key, finds it equal, copies 4 bytes and sets size to 4, releases the child, compares the key a second time and returns 4. With the new lines it reads the key, finds it equal, copies 4 bytes and returns 4 from inside the same branch, and the child is released on the way out. If the key is smaller than the wanted ID instead, both forms release the child and continue with low at 101. The only difference is that the new form releases it at the end of the iteration, after low is set, rather than before.

Since this is a benchmark, I also have to watch what ends up inside the timed loop. BuildRow builds and frees in each round today. If it calls Build and discards the result, the temporary is destroyed at the end of that statement, so the release stays in the round. In BuildFlattenRow the owner is declared inside the loop body and is destroyed before the next round begins. FlattenRow creates its object before the loop and releases it after the loop, so that release stays outside.

ReadRow and WalkRow capture object by copy in their lambdas, and a unique_ptr cannot be copied. Capturing the owner by reference would compile, but each call would then go through the reference to reach the pointer, a small extra load in a loop that measures small reads. ReadByID takes its callable by value, so moving the owner into the lambda would also work, but then ownership would sit inside the harness for no benefit. I capture the plain pointer under the name block, which costs what the present capture costs, and the row keeps the owner until the harness returns. That also covers the case where ReadByID or Walk returns early because the sums do not match.

The walk loop benefits as well. g_variant_iter_next_value returns a new reference for each entry and NULL at the end. A VariantPtr declared in the while condition tests false on NULL, and it is destroyed after each pass through the body. An object of 20 entries thus gives 20 owned children and then an empty owner that ends the loop, for which the deleter is not called. The sum is formed from the same four fields as before. The deleter does bring a null test with it, but next to a GLib call that is probably too small to measure.

As for tests, the harness already checks most of what matters before it times anything: ReadByID compares the total number of bytes with ReadSum, and Walk compares its first result with WalkSum. Those checks should pass unchanged for 20, 200 and 2,000 entries. What they cannot reveal is a wrong reference count, so a run of all five rows under a leak and address checker is worth doing. A double release would come from wrapping a floating reference and a leak from a missing owner, and neither would necessarily alter a sum.

@@ -4,17 +4,29 @@
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "sdo_data.h"
 
 namespace bench {
 namespace {
 
+struct Unref {
+    void operator()(GVariant *variant) const { g_variant_unref(variant); }
+    void operator()(GBytes *bytes) const { g_bytes_unref(bytes); }
+};
+
+// Owners of one full reference, which they drop at the end of their scope. A bare pointer in this
+// file is borrowed, or it is on its way to the call or the owner that takes the reference: the
+// floating references that go into a builder must not be wrapped.
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+using BytesPtr = std::unique_ptr<GBytes, Unref>;
+
 // Each value becomes a byte array, paired with its type in a tuple under a uint16_t key, to match
 // a{q(yay)}. The children keep Entries' ascending ID order, which Find relies on. The builder
-// takes the pieces' floating references, and ref_sink gives the caller one full reference to
-// release with g_variant_unref.
-GVariant *Build(int64_t count)
+// takes the pieces' floating references, and ref_sink makes the one full reference that the
+// caller gets to own.
+VariantPtr Build(int64_t count)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{q(yay)}"));
@@ -24,7 +36,7 @@
         g_variant_builder_add_value(
             &builder, g_variant_new_dict_entry(g_variant_new_uint16(entry.id), g_variant_new_tuple(pair, 2)));
     }
-    return g_variant_ref_sink(g_variant_builder_end(&builder));
+    return VariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
 
 void FlattenInto(std::vector<uint8_t> &buffer, GVariant *object)
@@ -38,16 +50,14 @@
 }
 
 // A value that reads from its own flat block.
-GVariant *FromBlock(int64_t count)
+VariantPtr FromBlock(int64_t count)
 {
     // The built value is copied into a GBytes. The value made from those bytes takes its own
-    // reference to them, so both the bytes and the built value can be released here.
-    GVariant *object = Build(count);
-    GBytes *bytes = g_bytes_new(g_variant_get_data(object), g_variant_get_size(object));
-    GVariant *flat = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("a{q(yay)}"), bytes, TRUE));
-    g_bytes_unref(bytes);
-    g_variant_unref(object);
-    return flat;
+    // reference to them, so both the bytes and the built value can go when this returns.
+    const VariantPtr object = Build(count);
+    const BytesPtr bytes(g_bytes_new(g_variant_get_data(object.get()), g_variant_get_size(object.get())));
+    return VariantPtr(
+        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("a{q(yay)}"), bytes.get(), TRUE)));
 }
 
 struct Visited {
@@ -60,13 +70,20 @@
 Visited Visit(GVariant *child)
 {
     Visited visited;
-    GVariant *value;
-    // The @ hands back the byte array as a GVariant; the pointer taken from it outlives the
-    // reference dropped just after.
-    g_variant_get(child, "{q(y@ay)}", &visited.id, &visited.type, &value);
-    visited.bytes = static_cast<const guint8 *>(g_variant_get_fixed_array(value, &visited.size, 1));
-    g_variant_unref(value);
+    GVariant *array;
+    // The @ hands back the byte array as a GVariant with a full reference; the pointer taken from
+    // it outlives that reference, which is dropped on return.
+    g_variant_get(child, "{q(y@ay)}", &visited.id, &visited.type, &array);
+    const VariantPtr value(array);
+    visited.bytes = static_cast<const guint8 *>(g_variant_get_fixed_array(value.get(), &visited.size, 1));
     return visited;
+}
+
+// The ID of one child, with the rest of it left packed.
+guint16 KeyOf(GVariant *child)
+{
+    const VariantPtr key(g_variant_get_child_value(child, 0));
+    return g_variant_get_uint16(key.get());
 }
 
 // Binary search by index over the dictionary's children, which must be in ascending ID order; with
@@ -78,20 +95,13 @@
     gsize high = g_variant_n_children(object);
     while (low < high) {
         const gsize mid = (low + high) / 2;
-        GVariant *child = g_variant_get_child_value(object, mid);
-        GVariant *key = g_variant_get_child_value(child, 0);
-        const guint16 there = g_variant_get_uint16(key);
-        g_variant_unref(key);
-        gsize size = 0;
-        // The copy is made before the child is released, and size carries the length past the
-        // unref.
+        const VariantPtr child(g_variant_get_child_value(object, mid));
+        const guint16 there = KeyOf(child.get());
         if (there == id) {
-            const Visited visited = Visit(child);
-            std::memcpy(buffer, visited.bytes, size = visited.size);
+            const Visited visited = Visit(child.get());
+            std::memcpy(buffer, visited.bytes, visited.size);
+            return static_cast<uint32_t>(visited.size);
         }
-        g_variant_unref(child);
-        if (there == id)
-            return static_cast<uint32_t>(size);
         if (there < id)
             low = mid + 1;
         else
@@ -104,53 +114,50 @@
 void BuildRow(benchmark::State &state)
 {
     for (auto _ : state)
-        g_variant_unref(Build(state.range(0)));
+        Build(state.range(0)); // the result is freed at the end of this statement
 }
 
 void FlattenRow(benchmark::State &state)
 {
-    GVariant *object = Build(state.range(0));
+    const VariantPtr object = Build(state.range(0));
     std::vector<uint8_t> buffer;
     for (auto _ : state)
-        FlattenInto(buffer, object);
-    g_variant_unref(object);
+        FlattenInto(buffer, object.get());
 }
 
 void BuildFlattenRow(benchmark::State &state)
 {
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        GVariant *object = Build(state.range(0));
-        FlattenInto(buffer, object);
-        g_variant_unref(object);
+        // Declared in the loop, so that freeing the dictionary counts as part of the round.
+        const VariantPtr object = Build(state.range(0));
+        FlattenInto(buffer, object.get());
     }
 }
 
 void ReadRow(benchmark::State &state)
 {
     // Reads work on a value backed by a serialised block, not on the tree of built values.
-    GVariant *object = FromBlock(state.range(0));
-    ReadByID(state, [object](uint16_t id, uint8_t *buffer) { return Find(object, id, buffer); });
-    g_variant_unref(object);
+    // The lambda borrows the bare pointer, so a read does not go through the owner.
+    const VariantPtr object = FromBlock(state.range(0));
+    ReadByID(state, [block = object.get()](uint16_t id, uint8_t *buffer) { return Find(block, id, buffer); });
 }
 
 void WalkRow(benchmark::State &state)
 {
-    GVariant *object = FromBlock(state.range(0));
-    Walk(state, [object] {
+    const VariantPtr object = FromBlock(state.range(0));
+    Walk(state, [block = object.get()] {
         uint64_t sum = 0;
         GVariantIter iter;
-        g_variant_iter_init(&iter, object);
-        // Each call returns a new reference, or NULL at the end, and each one is released after
-        // use.
-        while (GVariant *child = g_variant_iter_next_value(&iter)) {
-            const Visited visited = Visit(child);
+        g_variant_iter_init(&iter, block);
+        // Each call returns a new reference, or NULL at the end, and child drops it after each
+        // pass.
+        while (const VariantPtr child{g_variant_iter_next_value(&iter)}) {
+            const Visited visited = Visit(child.get());
             sum += SumOf(visited.id, visited.type, visited.size, visited.bytes);
-            g_variant_unref(child);
         }
         return sum;
     });
-    g_variant_unref(object);
 }
 
 [[maybe_unused]] const benchmark::internal::Benchmark *const kRows[] = {
